The CC-B size test compares the row address patterns and cluster with the MicroPDF417 variant in the first row only, and never looks at the centre pattern. A symbol numbered wrongly further down would pass. Check them in every row, and also cover automatic selection of CC-B on a three-column linear component.

For the matching MicroPDF417 variant, the test compares read.left, read.right and read.cluster at index 0 with LeftRAP, RightRAP and Cluster. CentreRAP is not compared at all. readMicroRows reports a fault when a pattern is not in its tables or when one row mixes clusters, but it does not check that the numbers follow on from one row to the next. A layout that repeated the first row's patterns in each row, or used a wrong but existing centre pattern, would therefore satisfy these expectations.

Only the start values are stored in the variant, so the expected value for row r has to be computed from them. Row address patterns are numbered 1 to 52 and wrap, hence (start + r - 1) % 52 + 1. Clusters go round in threes, hence (Cluster + r) % 3. With a start pattern of 51, the first three rows must read 51, 52, 1. The present lines look at the 51 only, while the new ones require all three values. With a start cluster of 2, the rows must go 2, 0, 1. I prefer this to hard-coding lists per size, because the variant already supplies the start values and the loop then covers whichever sizes the cases name.

Two-column symbols need care: their CentreRAP is 0 and readMicroRows collects no centre numbers for them, so read.centre.at would throw. The centre comparison therefore applies only from three columns up. Each expectation prints the text and the row, since a bare mismatch inside a loop would not say where the numbering goes wrong.

The case table has KindAuto entries for LinearUPCE and LinearGS1128, which have two and four columns, but none for three. LinearEAN8 with 46 digits after "21" gives 1 + 7 x 24 = 169 bits, just past the 167 bits of the largest three-column CC-A. Encode should then choose the CC-B size of 208 bits, which has 15 rows. Row 0 has the same left, right and cluster expectations as before and gains the centre one, and the new loop checks rows 1 to 14 as well. The comment above the test counts the automatic choices, so it has to say three.

@@ -368,7 +368,7 @@
     EXPECT_EQ(bitsC.size(), 80u);
 }
 
-// Covers the smallest and the largest CC-B for 2, 3 and 4 columns, and two automatic choices that
+// Covers the smallest and the largest CC-B for 2, 3 and 4 columns, and three automatic choices that
 // are too long for CC-A. 334 digits after "21" are 1 + 7 x 168 = 1177 bits, which the top size of
 // 1184 still holds.
 TEST(Components, CCBSizes) {
@@ -383,6 +383,7 @@
         {LinearUPCE, KindB, 2, 8, 56},   {LinearUPCE, KindB, 92, 26, 336},
         {LinearUPCE, KindAuto, 46, 17, 208},  // 169 bits: past the largest 2-column CC-A
         {LinearEAN8, KindB, 2, 6, 32},   {LinearEAN8, KindB, 216, 44, 768},
+        {LinearEAN8, KindAuto, 46, 15, 208},  // 169 bits: past the largest 3-column CC-A
         {LinearUPCA, KindB, 2, 4, 56},   {LinearGS1128, KindB, 334, 44, 1184},
         {LinearGS1128, KindAuto, 56, 10, 208},  // 204 bits
     };
@@ -414,11 +415,18 @@
             // single bytes.
             EXPECT_EQ(byteCompacted(V(data.begin() + 1, data.end())), bytesOf(bits)) << text;
             EXPECT_TRUE(tu::validChecks(comp.Codewords, size.ECCodewords)) << text;
-            // CC-B takes its shape from MicroPDF417, so the first row has to show the start
-            // patterns and cluster of that variant.
-            EXPECT_EQ(read.left.at(0), size.LeftRAP);
-            EXPECT_EQ(read.right.at(0), size.RightRAP);
-            EXPECT_EQ(read.cluster.at(0), size.Cluster);
+            // CC-B takes its shape from MicroPDF417, so the rows have to count on from the start
+            // patterns (1 to 52, wrapping) and the start cluster of that variant.
+            for (int r = 0; r < c.rows; ++r) {
+                const auto at = static_cast<size_t>(r);
+                EXPECT_EQ(read.left.at(at), (size.LeftRAP + r - 1) % 52 + 1) << text << " row " << r;
+                // Two-column symbols have no centre pattern.
+                if (cols >= 3) {
+                    EXPECT_EQ(read.centre.at(at), (size.CentreRAP + r - 1) % 52 + 1) << text << " row " << r;
+                }
+                EXPECT_EQ(read.right.at(at), (size.RightRAP + r - 1) % 52 + 1) << text << " row " << r;
+                EXPECT_EQ(read.cluster.at(at), (size.Cluster + r) % 3) << text << " row " << r;
+            }
         }
         EXPECT_EQ(found, 1) << text;
     }
